The network game can only be tried over whatever line the machines happen to have. On one computer or a local network almost no packet goes missing or comes late, so the resending and pacing of commands hardly get exercised. I want two command line switches for a game started with -net. "-netloss <percent>" (0 to 99) makes this machine lose that share of the packets other nodes send it, and "-netdelay <ms>" (0 to 1000) makes it receive them that much later. A value outside its range should be a fatal error. Without the switches, packets must arrive as they do today.

The receive routine, PacketGet, passes on what the socket gives it. Once the sender is known to be a node of the game, it sets h.remotenode and h.datalength and returns, so the packet reaches the game at the first look after it arrives. Nothing between the socket and the game can lose a packet or keep it back. On a loopback or local connection, the code that copes with missing and late commands therefore gets almost no work.

The simulation belongs in the transport. The synchronisation exchanges packets with the transport only through the send and receive slots and the shared record, so it should not need to know whether a packet was lost on the wire or by a switch. External traffic shaping could do a similar job, but it needs system rights and differs between platforms, while a switch works wherever the game runs.

I do it on the receiving side. Delaying outgoing packets would need something to push them out later, and packets still queued when the program leaves would never go, including the message that this node is leaving. A held incoming packet has no such problem, because the game keeps asking for packets anyway. The price is that each switch affects only what the machine given it hears, so a line that is bad both ways needs the switches on both machines.

Loss is decided after the sender has been recognised. A datagram from a stranger has already been skipped by then, so it draws no random number and cannot shift the pattern of losses among the real nodes. A lost packet takes the same continue as a stranger does, and the loop looks at the next datagram. With devparm set, a line in the debug log names the node, because otherwise a simulated loss is hard to tell from a real one.

The random numbers come from a std::minstd_rand kept in the transport record. The game's own random numbers are the wrong source: every node probably has to draw them in step, and a draw made by one machine alone would pull the games apart. The seed is the console player index plus 1, so a run draws the same sequence each time and the machines do not share one. The plus 1 matters because this generator turns a seed of 0 into 1, which would give the first two players the same sequence.

Take "-net 3" with "-netloss 20". The player index is 2, so the seed is 3, and the first three draws modulo 100 are 13, 82 and 11. Today three packets from a known node are all returned, one per call. With the switch, 13 is below 20 and the first packet is lost, 82 lets the second through, and 11 loses the third. The first call therefore returns the second packet, and the next one finds nothing and leaves h.remotenode at -1.

For the delay, the existing receive loop becomes ReceivePacket, and a new PacketGet sits on top of it. Without a delay the new routine calls ReceivePacket and returns, so nothing is queued or copied. With a delay it first drains the socket into a queue, stamping each packet with the current time plus the delay, and then hands out the front packet if it is due. Draining first is important: a packet left in the socket would start its delay only when it is finally read, and several waiting packets would add up their delays instead of sharing one.

The delay is the same for every packet, so the order of arrival is also the order of due times, and only the front of a std::deque has to be checked. Random jitter would need a sorted queue and would reorder packets. That is a different kind of fault, and I leave it out. Each entry keeps the node, the bytes and the reported length. That length can exceed the buffer for an oversized datagram, and it must come out unchanged so that the caller can still judge the packet as it does now.

As an example, with "-netdelay 50" a packet is read when the clock stands at 1000 ms. Today that call returns it at once. With the delay the packet is queued as due at 1050 ms and the call ends with h.remotenode at -1, which the last ReceivePacket has already set. A call at 1049 ms gives -1 again, and a call at 1050 ms returns the packet, because the test only holds back packets whose due time is later than now.

I_NetWaitForPacket has to know about the queue as well. It sleeps on the socket, and a held packet no longer makes the socket readable, so the main loop could sleep past the moment the packet becomes due. The wait is therefore shortened to the time left for the front packet. In the example, a wait of 20 ms requested at 1040 ms becomes one of 10 ms. If the front packet is already due, the function returns true without sleeping, much as a readable socket ends the wait at once. The comment above it says that true means a wait took place, so it has to cover this case too.

The two values are read in I_InitNetwork and not through the options record, because that record is declared in the header and its other users have no need for them. They are read once the game is known to be a network game and before the socket is opened, so a bad value stops the start early. A single-player run never asks for the switches, and the start-up check for unknown switches then probably reports them as ignored, which suits switches that do nothing there.

Parsing is strict. TextToIntDef also accepts signs, blanks and hexadecimal, so IsDigitText is asked first, and a number too large for 32 bits falls back to -1 and is refused. Thus "-netloss 100", "-netloss 5x" and "-netdelay 1001" are fatal errors that name the switch and its range, while 0 leaves the simulation off. I stop loss at 99 because at 100 this node would never hear anyone, and the game could not start. A switch with no value gets the warning that M_ParamValue already gives and counts as absent.

The queue must not survive into another game. I_InitNetwork clears it when it sets up the transport, and shutting down probably replaces the whole transport record, which I still have to check. I also have to confirm that M_FindParam compares whole words, so that "-netloss" is never taken for "-net".

A test can run two sockets on the loopback address. It should check that "-netloss 20" for player 3 lets exactly the second of three packets through, and that "-netdelay 50" first gives -1 and later the same bytes, length and node. It should also check that two packets keep their order, and that a long I_NetWaitForPacket ends near the due time of a held packet. The range errors deserve a case for each switch, and a run without either switch should still receive a packet on the first call after it arrives.

@@ -10,7 +10,10 @@
 #include "game/d_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <random>
 
 #include "Base/d_pelkor_text.h"
 #include "Base/i_io.h"
@@ -20,6 +23,15 @@
 uint32_t netviewangleoffset = 0;
 
 namespace {
+
+// A received packet that -netdelay holds back until it is due.
+struct heldpacket_t {
+  std::chrono::steady_clock::time_point due;
+  int16_t node = -1;
+  // The true length of the datagram, which can be above the size of data.
+  int32_t length = 0;
+  uint8_t data[NETBUFFERSIZE] = {};
+};
 
 // The UDP transport of this process: the game socket (bound to the game
 // port; packets are sent from it too, so that every node sees them come
@@ -30,9 +42,27 @@
   // Counts this machine as node 0, so the other nodes run from 1 to numnodes - 1.
   int32_t numnodes = 1;
   udpaddress_t nodes[MAXNETNODES];
+  // The bad line simulated by -netloss and -netdelay for the packets received; 0 is off.
+  int32_t losspercent = 0;
+  int32_t delayms = 0;
+  // Picks the lost packets. The game's own random numbers stay untouched, since a draw on one
+  // machine alone would put the nodes out of step.
+  std::minstd_rand lossrandom;
+  // In order of arrival, which is also the order in which they are due.
+  std::deque<heldpacket_t> held;
 };
 
 udptransport_t udp;
+
+// The value of a switch that takes a whole number from 0 to most; 0 without the switch.
+int32_t ReadLineSwitch(const char* name, int32_t most) {
+  std::string v;
+  if (!M_ParamValue(name, v)) return 0;
+  // The digits are tested first because TextToIntDef also reads signs, blanks and hexadecimal.
+  const int32_t n = IsDigitText(v) ? TextToIntDef(v, -1) : -1;
+  if (n < 0 || n > most) I_Error("I_InitNetwork(): %s %s is not a number from 0 to %d", name, v, most);
+  return n;
+}
 
 // A port: digits only, 1..65535.
 bool ParsePort(const std::string& text, int32_t& port) {
@@ -60,7 +90,7 @@
 
 // Returns with one packet from a known node, or with remotenode at -1 once nothing is waiting.
 // Datagrams are read straight into h.data, so a dropped one has already overwritten the buffer.
-void PacketGet(hektcom_t& h) {
+void ReceivePacket(hektcom_t& h) {
   auto& t = *static_cast<udptransport_t*>(h.transport);
   for (;;) {
     size_t length = 0;
@@ -83,10 +113,41 @@
                                   int(from.port)));
       continue;
     }
+    // A packet lost to -netloss is passed over as if it had never come.
+    if (t.losspercent > 0 && int32_t(t.lossrandom() % 100) < t.losspercent) {
+      if (devparm) I_DebugLogText(FormatText("packet from node %d lost to -netloss\r\n", node));
+      continue;
+    }
     h.remotenode = int16_t(node);
     h.datalength = length > 65535 ? 65535 : int32_t(length);
     return;
   }
+}
+
+// The receive routine of the transport: the next packet, or with -netdelay the next one that has
+// been held long enough.
+void PacketGet(hektcom_t& h) {
+  auto& t = *static_cast<udptransport_t*>(h.transport);
+  if (t.delayms == 0) {
+    ReceivePacket(h);
+    return;
+  }
+  // The socket is emptied first, so that the delays of packets that wait together do not add up.
+  const auto now = std::chrono::steady_clock::now();
+  for (ReceivePacket(h); h.remotenode >= 0; ReceivePacket(h)) {
+    heldpacket_t& p = t.held.emplace_back();
+    p.due = now + std::chrono::milliseconds(t.delayms);
+    p.node = h.remotenode;
+    p.length = h.datalength;
+    std::memcpy(p.data, h.data, NETBUFFERSIZE);
+  }
+  // Here remotenode is -1, which stands when no held packet is due.
+  if (t.held.empty() || t.held.front().due > now) return;
+  const heldpacket_t& p = t.held.front();
+  h.remotenode = p.node;
+  h.datalength = p.length;
+  std::memcpy(h.data, p.data, NETBUFFERSIZE);
+  t.held.pop_front();
 }
 
 }  // namespace
@@ -210,6 +271,16 @@
   h.consoleplayer = int16_t(o.consoleplayer);
   h.numplayers = h.numnodes = int16_t(o.numnodes);
 
+  // At most 99 percent: a node that loses every packet could never join the game.
+  udp.losspercent = ReadLineSwitch("-netloss", 99);
+  if (udp.losspercent > 0) PrintText(FormatText("Simulated packet loss: %d percent\r\n", udp.losspercent));
+  udp.delayms = ReadLineSwitch("-netdelay", 1000);
+  if (udp.delayms > 0) PrintText(FormatText("Simulated packet delay: %d ms\r\n", udp.delayms));
+  // Seeded by player, so that a run draws the same numbers again and the machines draw different
+  // ones. The generator takes a seed of 0 as 1, hence the + 1.
+  udp.lossrandom.seed(uint32_t(o.consoleplayer) + 1);
+  udp.held.clear();
+
   udp.numnodes = o.numnodes;
   for (int i = 0; i < MAXNETNODES; i++) udp.nodes[i] = o.nodes[i];
   udp.socket = UDP_OpenSocket();
@@ -237,10 +308,18 @@
     I_Error("I_NetCmd(): Bad net cmd: %d", int(h.command));
 }
 
-// True means only that a wait took place, not that a packet came: the outcome of the wait is not
-// passed on. False tells the caller there is no UDP socket to wait on.
+// True means only that a wait took place or that a held packet is due already, not that a packet
+// came: the outcome of the wait is not passed on. False tells the caller there is no UDP socket to
+// wait on.
 bool I_NetWaitForPacket(int64_t nanoseconds) {
   if (netstate.hektcom.transport != &udp || udp.socket < 0) return false;
+  // A packet held by -netdelay no longer wakes the socket, so the wait ends when it is due.
+  if (!udp.held.empty()) {
+    const auto remaining = udp.held.front().due - std::chrono::steady_clock::now();
+    const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+    if (left <= 0) return true;
+    if (left < nanoseconds) nanoseconds = left;
+  }
   UDP_WaitReadable(udp.socket, nanoseconds);
   return true;
 }
